QuitMessageIsBroadcastAtExit claims that an ordinary number given to -qmsg, such as 1234, is not broadcast when the viewer exits. The listener window in the test cannot confirm this. It ignores the range that 1234 lies in, so the check would pass even if the viewer did broadcast it. Make that case fail if the number reaches the listener, and have the test show that its listener can hear the number in question. The checks for 32800 and for the registered Kill_VELTO message must stay as strict as they are. The viewer itself must not change.

The quit test creates a top-level listener window, runs the viewer with one of three options, and then looks at gHeard to see which message arrived. listenerProc writes to gHeard only when m is at least 0x8000, which is 32768. That threshold suits the first two cases: 32800 is above it, and the id that RegisterWindowMessageA returns for Kill_VELTO must be above it too, or the present check could not pass.

The third case is the problem. It passes -qmsg1234 and expects gHeard to be 0, with the text that an ordinary number is not broadcast. But 1234 is below 32768, so listenerProc drops it. Suppose the viewer did broadcast 1234: the listener would receive it, gHeard would stay 0, and EXPECT_EQ(gHeard, 0u) would pass. The case does prove that the viewer falls back neither to Kill_VELTO nor to another high number, but it does not prove what its own text says.

The lower bound has to include 1234 without letting in the system's own messages, which any window receives while it is created, activated or destroyed. WM_USER is the natural limit. The platform header defines it as 0x0400, which is 1024, and the window-management messages lie below it. Lowering the limit only for the third case would also work, but then the listener would behave differently from case to case, and the reader would have to work out why.

I also want to record every message instead of only the last one, so gHeard becomes a vector of UINT. With the viewer behaving as the test describes, -qmsg32800 leaves 32800 as the last element and -qmsg1234 leaves the vector empty. If 1234 were broadcast, the vector would hold 1234, the comparison with an empty vector would fail, and the failure output would print the number. For the two options that do send something, I compare the last element, because the present code also keeps the last message. I do not demand exactly one element: a single broadcast is likely, but the present checks do not establish it.

A check for silence is only worth something if the listener is known to work. Before each viewer run I therefore post the case's own number straight to the listener, run the loop until idle, and require that gHeard holds exactly that number. Then I clear it, so the probe cannot be mistaken for the broadcast. With the old threshold this probe would have failed for 1234 at once. It costs one posted message per case, whereas another command line would cost a whole viewer run. It has to come before tdWhenIdle queues the closing action, so that it stays apart from the viewer's own loop.

The table of cases has to change to support this. Today expected holds 0 for the registered message and 1 for no broadcast, and the comment explains only the 0. The probe needs the real number in the third case as well, so each row gets a sent flag and the message itself. That means the Kill_VELTO id is needed before the table is built. Registering a name gives the same id each time it is asked for, so asking before the viewer runs should not change what the viewer gets.

There is one small tightening to be aware of. A message between 1024 and 32767 that arrived after the broadcast used to be ignored and would now become the last element, so the first two cases would fail. I do not expect such traffic, since nothing in the test sends any apart from the probe, which is cleared before the run.

The new check rests on the viewer really keeping 1234 to itself, which is what the present failure text states. That still has to be confirmed by running the test. If it fails, the viewer contradicts the documented expectation, and the listener should not be narrowed again to hide that.

@@ -27,11 +27,12 @@
     EXPECT_TRUE(appCreatedWorkDirs().empty()) << "removed at exit";
 }
 
-// A top-level window that records the messages broadcast to it.
-UINT gHeard = 0;
+// A top-level window that records the messages broadcast to it, in order: those from WM_USER
+// up. The system's own messages lie below and come to any window.
+std::vector<UINT> gHeard;
 LRESULT listenerProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m >= 0x8000) gHeard = m;
+    if (m >= WM_USER) gHeard.push_back(m);
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -41,24 +42,35 @@
     wc.lpfnWndProc = listenerProc;
     wc.lpszClassName = "VeltoQuitListener";
     RegisterClassA(&wc);
+    const UINT killVelto = RegisterWindowMessageA("Kill_VELTO");
     struct Case {
         const char *option;
-        UINT expected;  // 0: the registered "Kill_VELTO"
-    } cases[] = {{"-qmsg32800", 32800}, {"-qmsg", 0}, {"-qmsg1234", 1}};
+        bool sent;     // false: the viewer keeps the message to itself
+        UINT message;  // the number the option stands for
+    } cases[] = {
+        {"-qmsg32800", true, 32800},
+        {"-qmsg", true, killVelto},
+        {"-qmsg1234", false, 1234},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
         apptest::resetApp(cfg.path());
         HWND listener = CreateWindowExA(0, "VeltoQuitListener", "", WS_OVERLAPPED, 0, 0, 10, 10, HWND(),
                                         HMENU(), HINSTANCE(), nullptr);
-        gHeard = 0;
+        // The listener hears this very number, so an empty record after the run means that
+        // the viewer did not send it.
+        gHeard.clear();
+        PostMessageA(listener, c.message, 0, 0);
+        tdRunUntilIdle();
+        EXPECT_EQ(gHeard, std::vector<UINT>{c.message});
+        gHeard.clear();
         tdWhenIdle([] { PostMessageA(gMainWnd, WM_CLOSE, 0, 0); });
         std::string cmd = "\"velto\" " + dir.file("small.job") + " " + c.option;
         EXPECT_EQ(runViewer(cmd), 0);
         // The broadcast waits in the listener's queue after the viewer's loop ended.
         tdRunUntilIdle();
-        UINT want = c.expected == 0 ? RegisterWindowMessageA("Kill_VELTO") : c.expected;
-        if (c.expected == 1) EXPECT_EQ(gHeard, 0u) << "an ordinary number is not broadcast";
-        else EXPECT_EQ(gHeard, want);
+        if (c.sent) EXPECT_EQ(gHeard.empty() ? 0u : gHeard.back(), c.message);
+        else EXPECT_EQ(gHeard, std::vector<UINT>()) << "an ordinary number is not broadcast";
         DestroyWindow(listener);
         appForgetCreatedWorkDirs();
     }
